The checks for the profile settings parse text in memory only as NUL-terminated strings, and they read files without ever asking why one was ignored. The parser also accepts a length, and the reader can report a reason, so a mistake in either could go unnoticed. Please cover both. Parsing with a length should agree with the existing single-setting cases. It should also stop where the length or an earlier NUL byte ends the text, even in the middle of a value. A folder given as the file should yield a reason, while a missing file should yield none.

The header declares two forms of `parseProfileParams`: one takes a NUL-terminated string, the other takes a pointer and a length. It documents the text as ending at its first NUL byte or after `length` bytes. The parameterised test builds its text with `std::string` and hands over `c_str()`, so it exercises the first form only. If the length were ignored or off by one, that test would still pass.

The second gap is in reading files. `readProfileParamFile` has an optional `ignoredBecause` argument, and its contract makes a distinction: a path that exists but is no regular file gives a reason, and a missing one does not. The refusal test passes only a path, so it proves that the record stays at its defaults but says nothing about the reason. A caller that warns the user probably relies on that distinction, because a missing file can be quite normal while a folder in its place is a mistake.

For the length form, the cheapest broad coverage is to reuse the field cases. I keep the existing call and its expectation, then parse the same bytes into a second default record through a pointer and a size, and compare the two with `sameRecord`. The bytes go into a `std::vector<char>` of exactly the text's size, because `std::string::data()` would still have a NUL after the last character and could hide a parser that relies on one. With the vector, an overrun at least has no guaranteed terminator to stop at, and a memory checker can catch it. This needs the `<vector>` include.

Take the case `SMOOTHING=11`. Under the present lines the text is `VERSION=400`, a line end and that setting, parsed once through `c_str()`, and `smoothing` stays at 3. Under the new lines that still holds, and the same 24 bytes are parsed again from the vector, where the resulting record has to format identically. Comparing the whole record is stronger here than looking at one field again, since it also notices a change to some other setting.

The field cases always pass the full size, so they cannot show that a shorter length cuts the text. A separate test does that with one 32-byte text that sets `SMOOTHING=10` and `MODE=2`. At length 32 both are taken. At 24 the smoothing line is complete without its line end, and the mode keeps its default 1. At 23 the cut falls between the two digits, so the smoothing becomes 1. That last value is the clearest evidence that the parser does not look past the limit, because reading one byte more gives 10.

Lengths 10 and 0 cover the version rule. Ten bytes leave `VERSION=40`, which is not the required version, so the record must stay untouched. I check `a2bResolution` in each case because it separates the two outcomes well: an accepted text that names no resolution stores -1, whereas a refused text leaves 17. The same test then passes a NUL inside the given length and expects the settings after it to be ignored, so `mode` becomes 2 and `smoothing` stays 3.

For the reason I prefer a separate test to adding the argument to the existing refusal calls. Those calls also show that a folder is handled safely when no string is supplied, and that should remain covered. The new test tries the missing path first with an empty string and expects it to stay empty, then the temporary folder with the same string and expects some text. The order matters: a reason left over from the folder would otherwise spoil the check for the missing file.

I do not compare the wording of the reason, since the header promises only that there is one. I also leave out too-large and unreadable files: the declaration gives no size limit, and file permissions do not stop a test run as root. The program itself needs no change, because each expectation follows from the documented contract. The opening comment gains the two new subjects so that it still describes what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks the record of profile settings and its KEY=value text form. Text is parsed into a record,
  * single fields are compared, and the record is formatted again to show that nothing is lost. The
  * tests also pin the version line that must come with the settings, the ranges that decide whether
- * a value is taken, the translation of resolution settings into grid sizes, and reading the same
- * text from a file.
+ * a value is taken, the translation of resolution settings into grid sizes, reading the same text
+ * from a file, the length that may end a text in memory, and when a refused file gives a reason.
  */
 #include "base/profile_params.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gamutforge {
 
@@ -152,8 +153,15 @@
     ProfileParams p;
     // Parsing starts from a default record, so for a refused value the expected number is the
     // default of that field.
-    p.parseProfileParams((std::string("VERSION=400\n") + GetParam().text).c_str());
+    const std::string text = std::string("VERSION=400\n") + GetParam().text;
+    p.parseProfileParams(text.c_str());
     EXPECT_EQ(p.*GetParam().field, GetParam().expected) << GetParam().text;
+
+    // The same bytes with no NUL after them, so the length alone has to end the text.
+    const std::vector<char> bytes(text.begin(), text.end());
+    ProfileParams bounded;
+    bounded.parseProfileParams(bytes.data(), bytes.size());
+    EXPECT_TRUE(sameRecord(bounded, p)) << GetParam().text;
 }
 
 // SMOOTHING=10 is taken but 11 is refused and leaves the default 3, as does a number too large for
@@ -186,6 +194,33 @@
                     FieldCase{"FIT_ALL_PATCHES=2", &ProfileParams::fitAllPatches, 0},
                     FieldCase{"FIT_ALL_PATCHES=-1", &ProfileParams::fitAllPatches, 0}));
 
+TEST(ProfileParams, LengthOrFirstNulByteEndsTheText) {
+    const std::string text = "VERSION=400\nSMOOTHING=10\nMODE=2\n";
+    struct Cut {
+        std::size_t length;
+        int32_t smoothing;
+        int32_t mode;
+        int32_t a2bResolution;
+    };
+    // 23 bytes end between the digits of the 10, and 10 bytes end inside the version. The
+    // resolution tells an accepted text, which stores -1 for it, from one that changes nothing.
+    for (const Cut& c : {Cut{32, 10, 2, -1}, Cut{24, 10, 1, -1}, Cut{23, 1, 1, -1},
+                         Cut{10, 3, 1, 17}, Cut{0, 3, 1, 17}}) {
+        ProfileParams p;
+        p.parseProfileParams(text.data(), c.length);
+        EXPECT_EQ(p.smoothing, c.smoothing) << c.length;
+        EXPECT_EQ(p.mode, c.mode) << c.length;
+        EXPECT_EQ(p.a2bResolution, c.a2bResolution) << c.length;
+    }
+
+    // A NUL byte within the length still ends the text, so the valid 9 after it is not read.
+    const std::string withNul("VERSION=400\nMODE=2\n\0SMOOTHING=9\n", 32);
+    ProfileParams p;
+    p.parseProfileParams(withNul.data(), withNul.size());
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_EQ(p.smoothing, 3);
+}
+
 TEST(ProfileParams, GridSizesFollowTheirTables) {
     struct A2b {
         int32_t value;
@@ -239,6 +274,17 @@
     EXPECT_TRUE(sameRecord(p, ProfileParams{}));
 }
 
+TEST_F(ProfileParamFile, FolderGivesAReasonAndMissingFileGivesNone) {
+    ProfileParams p;
+    std::string reason;
+    EXPECT_FALSE(p.readProfileParamFile("/nonexistent/params.txt", &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    // The wording is left open; the test asks only that there is a reason.
+    EXPECT_FALSE(p.readProfileParamFile(testing::TempDir(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(sameRecord(p, ProfileParams{}));
+}
+
 TEST_F(ProfileParamFile, UsableAndUnusableTextsAreBothRead) {
     ProfileParams p;
     // The result tells whether the file could be read, not whether its text was accepted: a wrong
